The JSON result line stops being valid JSON as soon as one of its measurements is not a finite number. A NaN or infinite score, latency or throughput is printed as `nan` or `inf`. JSON has no such tokens, so a strict parser rejects the whole line and the good values are lost with the bad one. Please have the line carry `null` for any floating-point field whose value is NaN or infinite. Finite values must keep their current one-decimal text, and the field names, field order and integer fields must stay as they are.

`format_json_line` builds the whole result object with one `append_format` call. Its fourteen floating-point fields, from `mem_gb` and `score` to `l2_ns` and `dram_ns`, all use the `%.1f` conversion. That conversion is fine for ordinary values, but for a NaN it prints `nan`, possibly with a sign, and for an infinity it prints `inf` or `-inf`. The JSON grammar allows none of these as a value.

The damage is larger than the one field. The output is a single object on a single line, so a strict parser that meets `inf` gives up on the entire line. A reader then loses the CPU name, the tier and every sound measurement because one of them went wrong. Rates and latencies are probably quotients of counts and elapsed times, so a zero denominator is a plausible source of such values. I have not traced where one could arise, and the formatter should be able to represent it in any case.

`null` is the natural replacement. It is valid wherever a JSON value may stand, it keeps the key present, and it tells a consumer that there is no usable number. Printing `0.0` would be parseable but misleading, because a latency of zero looks like an excellent result. Leaving the key out would make the set of fields depend on the data, which is harder on anyone who loads these lines into a table. A quoted string such as `"inf"` would introduce a second non-numeric type for no benefit.

The choice between a number and `null` has to be made per value, and a numeric conversion in the format string cannot express it. I therefore add a small helper, `format_json_number`, in the unnamed namespace. It returns `null` when `std::isfinite` is false and otherwise formats the value with the same `%.1f` through `append_format`. The fourteen placeholders become `%s` and receive the helper's text. An alternative is to search the finished line for `nan` and `inf`, but that could also hit letters inside the CPU name, so I prefer to decide before the text is assembled.

Take a run with `peak.l2.ns` equal to 3.14 and `peak.dram.ns` equal to positive infinity. Today the line ends with `"l2_ns":3.1,"dram_ns":inf}`, which a strict parser refuses. With the helper it ends with `"l2_ns":3.1,"dram_ns":null}`. Likewise, a NaN in `score_min` gives `"score_min":nan` now and `"score_min":null` afterwards. With every value finite, both versions produce the same characters, since the precision and the conversion do not change.

Two details of the call need care. The helper returns a `std::string`, and `c_str()` on that temporary is passed as a variadic argument. The temporary lives until the end of the full expression, so the pointer is still valid while `append_format` runs. The existing `escape_json_text(info.cpu).c_str()` argument already relies on this rule. The other detail is that the placeholders and arguments must match in type and order, because handing a `double` to `%s` is undefined behaviour. I therefore convert all fourteen together and keep the argument order as it is.

The three integer fields, `logical_cpus`, `runs` and `stream_best_threads`, keep `%d`, since an integer cannot be NaN or infinite. The `is_vm` field and the two quoted strings are not affected either. Negative finite values, negative zero and very large finite values go through `%.1f` exactly as before. The only include needed is `<cmath>` for `std::isfinite`. One thing still to be checked is the build flags: under an option that assumes finite arithmetic, such as `-ffast-math`, a compiler may treat `std::isfinite` as always true, and the helper would then not do its job.

The visible effect for consumers is that a field which normally holds a number can now hold `null`. A consumer with a strict parser could not read such a line at all before, so this is a gain for it. A script that picks the text `inf` or `nan` out of the line would have to look for `null` instead. I accept that, because those tokens were never valid JSON.

A test should pass an all-finite result and compare the complete line, which pins the field order, the single decimal and the trailing newline. Further cases should put a NaN, a positive infinity and a negative infinity into different fields, and check that each gives `null` while its neighbours keep their numbers. It is worth setting each of the fourteen fields to a non-finite value in turn, because one field left on the old conversion would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "driver/json_line.hpp"
+
+#include <cmath>
 
 #include "driver/text_format.hpp"
 
@@ -43,6 +45,16 @@
   return {length, true};
 }
 
+// A JSON value for a measurement, with one decimal. JSON has no token for NaN
+// or infinity, so a value that is not finite becomes null and the rest of the
+// line stays readable.
+std::string format_json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::string number;
+  append_format(number, "%.1f", value);
+  return number;
+}
+
 }  // namespace
 
 std::string escape_json_text(std::string_view text) {
@@ -64,21 +76,31 @@
   return escaped;
 }
 
+// Floating-point fields are passed as text (%s), because each of them is either
+// a number or null; integer fields are always numbers.
 std::string format_json_line(const SystemInfo& info, const RunResult& peak, const char* tier,
                              double score_min, double score_max, std::int32_t runs) {
   std::string line;
   append_format(
       line,
-      "{\"cpu\":\"%s\",\"logical_cpus\":%d,\"mem_gb\":%.1f,\"is_vm\":%s,\"score\":%.1f,"
-      "\"tier\":\"%s\",\"runs\":%d,\"score_min\":%.1f,\"score_max\":%.1f,"
-      "\"simplex_kips\":%.1f,\"simplex_score\":%.1f,\"gather_8mb_mlups\":%.1f,"
-      "\"gather_8mb_ns\":%.1f,\"gather_score\":%.1f,\"stream_mt_gbs\":%.1f,"
-      "\"stream_best_threads\":%d,\"stream_1t_gbs\":%.1f,\"stream_score\":%.1f,"
-      "\"l2_ns\":%.1f,\"dram_ns\":%.1f}\n",
-      escape_json_text(info.cpu).c_str(), info.logical_cpus, info.mem_gb,
-      info.is_vm ? "true" : "false", peak.score, tier, runs, score_min, score_max,
-      peak.simplex.kips, peak.simplex_score, peak.gather_8mb.mlups, peak.gather_8mb.ns,
-      peak.gather_score, peak.stream_mt.gbs, peak.stream_best_threads, peak.stream_1t.gbs,
-      peak.stream_score, peak.l2.ns, peak.dram.ns);
+      "{\"cpu\":\"%s\",\"logical_cpus\":%d,\"mem_gb\":%s,\"is_vm\":%s,\"score\":%s,"
+      "\"tier\":\"%s\",\"runs\":%d,\"score_min\":%s,\"score_max\":%s,"
+      "\"simplex_kips\":%s,\"simplex_score\":%s,\"gather_8mb_mlups\":%s,"
+      "\"gather_8mb_ns\":%s,\"gather_score\":%s,\"stream_mt_gbs\":%s,"
+      "\"stream_best_threads\":%d,\"stream_1t_gbs\":%s,\"stream_score\":%s,"
+      "\"l2_ns\":%s,\"dram_ns\":%s}\n",
+      escape_json_text(info.cpu).c_str(), info.logical_cpus,
+      format_json_number(info.mem_gb).c_str(), info.is_vm ? "true" : "false",
+      format_json_number(peak.score).c_str(), tier, runs,
+      format_json_number(score_min).c_str(), format_json_number(score_max).c_str(),
+      format_json_number(peak.simplex.kips).c_str(),
+      format_json_number(peak.simplex_score).c_str(),
+      format_json_number(peak.gather_8mb.mlups).c_str(),
+      format_json_number(peak.gather_8mb.ns).c_str(),
+      format_json_number(peak.gather_score).c_str(),
+      format_json_number(peak.stream_mt.gbs).c_str(), peak.stream_best_threads,
+      format_json_number(peak.stream_1t.gbs).c_str(),
+      format_json_number(peak.stream_score).c_str(),
+      format_json_number(peak.l2.ns).c_str(), format_json_number(peak.dram.ns).c_str());
   return line;
 }
